When a maze file holds a number too big for 32 bits, such as 99999999999, the failure line says it "is not a whole number", which is untrue and sends the user looking for a typo. The line should say that the number does not fit.

The `BadNumber` case has one sentence for every token it gets: the token in quotes, then "is not a whole number. Nothing was loaded." The reader's contract for that status is wider than this wording, because `BadNumber` means a token that is not a 32-bit integer. A token can therefore be made of digits alone and still be refused because of its size, and the present sentence is false for it.

The status alone does not separate the two causes, but `result.token` holds the token as it stands in the file, so its form can. If it is an optional sign followed by at least one decimal digit and nothing else, it is a whole number, and the reader has refused it for its size. I prefer this to converting the token again and comparing it with the 32-bit limits. The reader has already made that decision, and a second conversion would need its own overflow handling for long tokens. A new status would have to be declared outside this code, which is too much for a matter of wording.

With the token "99999999999", the line now ends in "is not a whole number. Nothing was loaded."; it will end in "is not a whole number that fits in 32 bits. Nothing was loaded." The token "z" gives the first ending both before and after. I keep the opening words "is not a whole number" in the new sentence, so a caller that searches for that phrase still finds it.

A lone "-" or "+" and an empty token have no digit, so they must keep the old sentence, as must "12a" and "1.5". A test should pin "2147483648" and "-99999999999" to the new wording, and "z" and "-" to the old one. The token still goes through `core::PrintableText` in both sentences, which matters because the fuzzer checks that these lines are printable. Any existing test that compares the whole line for an oversized number would need checking, since that text changes.

@@ -38,6 +38,15 @@
             break;
     }
     return "not a plain file";
+}
+
+// Whether the token is an optional sign and then decimal digits only, at least one of them. The
+// size of the number is not looked at.
+bool IsDecimalInteger(const std::string& token) {
+    const bool hasSign = !token.empty() && (token[0] == '+' || token[0] == '-');
+    const std::size_t firstDigit = hasSign ? 1 : 0;
+    return token.size() > firstDigit &&
+           token.find_first_not_of("0123456789", firstDigit) == std::string::npos;
 }
 
 // What is wrong with a mask section, as the middle of a sentence.
@@ -119,6 +128,11 @@
         case ReadStatus::OutOfMemory:
             return "Not enough memory to load the maze file " + file + ". Nothing was loaded.";
         case ReadStatus::BadNumber:
+            // The reader refuses every token that is not a 32-bit integer, so one that is written
+            // as a whole number was refused for its size.
+            if (IsDecimalInteger(result.token))
+                return atLine + ": \"" + core::PrintableText(result.token) +
+                       "\" is not a whole number that fits in 32 bits. Nothing was loaded.";
             return atLine + ": \"" + core::PrintableText(result.token) +
                    "\" is not a whole number. Nothing was loaded.";
         case ReadStatus::CutOff:
